Several kanban tests stop once a failure has been reported. After a refused move, column colour or new card, an unsendable character in a card's label, or a failed read of the card, they check the failure but not whether the user can still finish. A board or dialog left stuck by the failure would pass.

Extend these cases so that the user's next try is made and has to succeed, with a repeated creation keeping its identifier. Also cover a card save that the server refuses and that is then sent again. Existing checks stay as they are.

The tests around failed writes are thorough about the failure itself and silent about what follows it. In the board test, the refused branch ends by checking that the kept identifier equals the one already sent and that the create key reads "CONFIRMAR CRIAÇÃO". After that the function is over. The key invites a second tap, but nothing in this test makes that tap, so the promise behind the key's text is not exercised here.

The same pattern appears in the dialog. The test for an unsendable character ends when the field still shows the typed text. The test for a failed read ends when the label field appears after the retry. In both, the user's real goal, a saved card, lies one step further. If `busy` stayed set, a menu action went dead, or GRAVAR stayed disabled after an error, the user would be stuck, and these particular checks would probably not notice all of it.

The board test is where most of the value lies, because it is driven by a table of writes and reply shapes. One second try at the end of its refused branch covers a move, a colour and a creation, for each shape that is refused. A separate test for each write would repeat the whole setup of the screen and cover fewer shapes, so I prefer to extend the existing function.

To repeat the write, I need the step that triggers it in a form that can run twice. At present it is an `if`/`else if`/`else` block written inline, so a second try would mean copying it. I turn the block into a local lambda, `attempt`, and call it where the block stands now. The first try keeps the same steps in the same order: the first menu entry for a move, a click on the enabled key for a creation, and `changeBoardColor` with the instant colour answer for a colour.

The lambda looks up the tile, the key and the column on every call instead of holding pointers from the first one. The board may be redrawn when the error arrives, and a pointer kept from before could then refer to a widget that is gone. `QTRY_VERIFY` inside a lambda returns only from the lambda, so I considered testing for a failed check after each call. It is not needed: if the key never becomes enabled, no click happens, and the wait for the request count right after the call has nothing to count.

The server has to recover between the two tries. The shape is installed with `setReplyShape`, and `clearHandlers()` is declared to drop shapes together with handlers, so calling only `kanban.install(*server)` might leave the shape in force. I therefore clear first and install afterwards. The requests already recorded are not the handlers' concern, so the count goes on from one and the second try is awaited as two.

After the second try I compare the same three facts that the refused branch compares: the card's column, the colour of "todo" and the number of cards. Only the one that belongs to the write may differ. For a refused `Kanban.Move`, the present test ends with the card in "todo" after one request. With the second try, it ends with two requests and the card in "backlog", while colour and count are as they were. For a refused colour, "todo" ends as `#112233` instead of its starting colour.

The creation needs one more check, because the identifier matters there. Suppose the board holds N cards when the creation is refused. Today the test finishes with N cards and a kept `pendingCardId`. With the second try it finishes with N + 1 cards, and both requests carry the same `Query`. The comment in the refused branch already says that repeating under the kept identifier lets both attempts refer to one card, so this turns that sentence into a check. The successful creation also opens the card's dialog, so I check that it belongs to the same identifier and close it, so that it is not left waiting when the screen goes away.

For the unsendable character, the existing part proves that nothing is sent and that the text stays. I then put a clean label, "Migração corrigida", in the field, emit `textEdited` because `setText` does not do so, and press GRAVAR. The expected result is exactly one `Kanban.Save`, where the present test ends with none, and the clean label stored on the server. The count of one also shows that the earlier press did not leave a save waiting behind it.

For the failed read, one check is enough. Once the field has appeared after "Tentar novamente", GRAVAR must become enabled. Without this, a dialog that draws the form but leaves its save key off would pass, although the card could not be saved. I use a waiting check, because the key and the form need not be refreshed in the same turn.

The remaining case is a save that does reach the server and is refused there. The unsendable character does not cover it, since nothing leaves the client in that case. I add a small test that makes the first `Kanban.Save` answer with a fault, using `failOn` with occurrence 1. That needs no handler to be restored: the next save is answered as usual.

In that test the typed label is built from the stored one with " (2)" appended, so it is certain to differ from the stored value. If the server holds "X", the field is set to "X (2)". After the fault the server must still hold "X" and the field must still show "X (2)". After the second press there are two save requests and the server holds "X (2)". I do not type the text again between the two presses, since the point is that the dialog still counts it as an unsaved edit.

I leave two tempting checks out: that the error banner disappears after the successful try, and that the create key goes back to its first text. Both are probably true, but they depend on when the state clears its error and its kept identifier, which I would have to check first. What the server holds and what it was asked are firmer ground, and they are what the user cares about.

The cost is some extra running time for each refused row of the board table, since each now makes one more write and waits for the board to settle. That seems acceptable for a check that a failed write does not block the next one. None of the existing assertions changes, and the comments above the tests now say that the second try is part of what they pin down.

@@ -26,7 +26,8 @@
 // call start(), wait for a column or card to be drawn and for loading to end, and act after that,
 // since a busy board refuses drops. Several switch off the periodic refresh so a reload cannot
 // fall between an action and its check. Tests of the dialog build a card from little more than its
-// identifier and let the dialog read the rest.
+// identifier and let the dialog read the rest. Several tests go on after a failure and try again,
+// since an error that is shown well is of little use if it leaves the board or the dialog stuck.
 class TestKanbanScreen : public QObject, private KanbanFixture
 {
     Q_OBJECT
@@ -90,7 +91,8 @@
     // failure leaves the board as it was and shows the server's words in the banner (a new card
     // keeps its identifier for the next try); a reply without its confirmation is no write; a card
     // whose stored text reads "Erro: …", a negative flag or a neutral message beside the
-    // confirmation are written.
+    // confirmation are written. A refused write is then tried again with the server answering
+    // properly, and this time it is written.
     void aBoardWriteIsJudgedByItsReply_data()
     {
         WriteShapes::addRows(QStringList{u"Kanban.Move"_s, u"Kanban.Column.Color"_s, u"Kanban.Create"_s});
@@ -118,23 +120,28 @@
         // is refused.
         const QString colour = kanban.columnColor(u"todo"_s);
         const int cards = kanban.cardCount();
-        if (move) {
-            auto *tile = screen.findChild<QWidget *>(u"kanban-card-"_s + Email);
-            // The first entry of the menu is "Pedidos", the title of "backlog", which is where a
-            // confirmed move has to end.
-            tile->findChild<QToolButton *>(u"kanban-move"_s)->menu()->actions().at(0)->trigger();
-        } else if (create) {
-            auto *key = screen.findChild<QPushButton *>(u"kanban-create"_s);
-            QTRY_VERIFY(key->isEnabled());
-            QTest::mouseClick(key, Qt::LeftButton);
-        } else {
-            // Replaces the colour picker with a coroutine that answers at once, so no window
-            // opens. The returned task is dropped on purpose: it starts running when called, and
-            // the waits below follow it through the request and the busy flag.
-            screen.state()->setColorDialog(
-                [](QString, QString) -> QCoro::Task<std::optional<QString>> { co_return u"#112233"_s; });
-            (void)screen.state()->changeBoardColor(*screen.state()->column(u"todo"_s));
-        }
+        // One try of the write under test. It looks up the widgets and the column at each call,
+        // because the board may have been redrawn between the first try and the second.
+        const auto attempt = [&] {
+            if (move) {
+                auto *tile = screen.findChild<QWidget *>(u"kanban-card-"_s + Email);
+                // The first entry of the menu is "Pedidos", the title of "backlog", which is where
+                // a confirmed move has to end.
+                tile->findChild<QToolButton *>(u"kanban-move"_s)->menu()->actions().at(0)->trigger();
+            } else if (create) {
+                auto *key = screen.findChild<QPushButton *>(u"kanban-create"_s);
+                QTRY_VERIFY(key->isEnabled());
+                QTest::mouseClick(key, Qt::LeftButton);
+            } else {
+                // Replaces the colour picker with a coroutine that answers at once, so no window
+                // opens. The returned task is dropped on purpose: it starts running when called,
+                // and the waits below follow it through the request and the busy flag.
+                screen.state()->setColorDialog(
+                    [](QString, QString) -> QCoro::Task<std::optional<QString>> { co_return u"#112233"_s; });
+                (void)screen.state()->changeBoardColor(*screen.state()->column(u"todo"_s));
+            }
+        };
+        attempt();
         // The request is awaited before the flags, which may still be down just before the write
         // begins.
         QTRY_COMPARE_WITH_TIMEOUT(server->requestsFor(write).size(), 1, 5000);
@@ -183,6 +190,28 @@
                      server->requestsFor(write).first().job.value(u"Query"_s));
             QTRY_COMPARE(screen.findChild<QPushButton *>(u"kanban-create"_s)->text(), vlTr(u"CONFIRMAR CRIAÇÃO"_s));
         }
+        // The second try. The shape goes away with the handlers, so they are cleared before the
+        // kanban actions are installed again.
+        server->clearHandlers();
+        kanban.install(*server);
+        attempt();
+        QTRY_COMPARE_WITH_TIMEOUT(server->requestsFor(write).size(), 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.state()->busy && !screen.state()->loading, 5000);
+        // The write under test changes its own part of the board, once, and the other two parts
+        // stay as they were.
+        QCOMPARE(kanban.columnOf(Email), move ? u"backlog"_s : u"todo"_s);
+        QCOMPARE(kanban.columnColor(u"todo"_s), move || create ? colour : u"#112233"_s);
+        QCOMPARE(kanban.cardCount(), create ? cards + 1 : cards);
+        if (create) {
+            // Both tries name the same card, and that card is the one opened.
+            const QList<FakeSoapRequest> sent = server->requestsFor(write);
+            const QString id = sent.first().job.value(u"Query"_s);
+            QCOMPARE(sent.last().job.value(u"Query"_s), id);
+            KanbanCardDialog *dialog = nullptr;
+            QTRY_VERIFY_WITH_TIMEOUT((dialog = screen.findChild<KanbanCardDialog *>()) && dialog->isVisible(), 5000);
+            QCOMPARE(dialog->state()->card().id(), id);
+            dialog->finishWithChanged();
+        }
     }
 
     // "Mover cartão" lists the allowed columns by title; a failed creation asks to confirm it.
@@ -259,6 +288,8 @@
         QTest::mouseClick(retry, Qt::LeftButton);
         // The field turning up shows that the second read was accepted and the form drawn.
         QTRY_VERIFY_WITH_TIMEOUT(dialog.findChild<QLineEdit *>(u"kanban-field-label"_s), 5000);
+        // The card can be saved again, too.
+        QTRY_VERIFY(dialog.saveButton()->isEnabled());
     }
 
     // A new card, made with CRIAR, has no colour of its own: its dialog's header and its band on
@@ -357,7 +388,8 @@
     }
 
     // A character that cannot be sent, pasted into a card field: GRAVAR sends nothing and the
-    // dialog's banner names the character in the interface language; the typed text stays.
+    // dialog's banner names the character in the interface language; the typed text stays. Once the
+    // text is corrected, GRAVAR saves it.
     void unsendableCharacterIsShownOnSave_data()
     {
         QTest::addColumn<QString>("typed");
@@ -406,6 +438,44 @@
         // The field is looked up again rather than reused, so the check holds even if the form was
         // redrawn with the error.
         QCOMPARE(dialog.findChild<QLineEdit *>(u"kanban-field-label"_s)->text(), typed);
+        // The message asks for another try without the character; that try is the first to be sent.
+        auto *field = dialog.findChild<QLineEdit *>(u"kanban-field-label"_s);
+        field->setText(u"Migração corrigida"_s);
+        Q_EMIT field->textEdited(field->text());
+        QTRY_VERIFY(dialog.saveButton()->isEnabled());
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(server->requestsFor(u"Kanban.Save"_s).size(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.state()->busy, 5000);
+        QCOMPARE(kanban.value(Email, u"label"_s), u"Migração corrigida"_s);
+    }
+
+    // A save that the server refuses changes nothing there and keeps the typed text in its field;
+    // GRAVAR pressed again, with nothing typed in between, saves it.
+    void aRefusedSaveCanBeSentAgain()
+    {
+        KanbanObject data;
+        data.insert(u"id"_s, Email);
+        KanbanCardDialog dialog(KanbanService(service, session()), KanbanCard(data, u"todo"_s), {});
+        dialog.show();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.findChild<QLineEdit *>(u"kanban-field-label"_s), 5000);
+        // Built from the stored label, so that the typed one is sure to differ from it.
+        const QString stored = kanban.value(Email, u"label"_s);
+        const QString typed = stored + u" (2)"_s;
+        auto *label = dialog.findChild<QLineEdit *>(u"kanban-field-label"_s);
+        label->setText(typed);
+        Q_EMIT label->textEdited(label->text());
+        // Only the first save meets the fault; the next one is answered as usual.
+        server->failOn(u"Kanban.Save"_s, 1, FakeSoapReply::fault(u"Servidor ocupado"_s));
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(server->requestsFor(u"Kanban.Save"_s).size(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.state()->busy, 5000);
+        QCOMPARE(kanban.value(Email, u"label"_s), stored);
+        QCOMPARE(dialog.findChild<QLineEdit *>(u"kanban-field-label"_s)->text(), typed);
+        QTRY_VERIFY(dialog.saveButton()->isEnabled());
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(server->requestsFor(u"Kanban.Save"_s).size(), 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.state()->busy, 5000);
+        QCOMPARE(kanban.value(Email, u"label"_s), typed);
     }
 
     void unchangedDialogAnswersNo()
